The file system flags of a written disc come from the start of its last session alone. If that session opens with an audio track, or holds nothing we recognise, the disc is reported as "other", even when an earlier session carries a perfectly good ISO 9660, Joliet or UDF volume. The disc facts should then report the file systems of the most recent session that has a recognisable one. Discs whose last session is already recognised must report what they do today, and whether a session can be imported must still depend on the last session only.

In `computeFacts`, the file systems of written media come from one place. `isoburn_disc_get_msc1` gives the start of the last session, `fileSystemsAt` looks for volume descriptors behind that address, and if the result is 0 the disc is marked `kFsOther`. The table of contents has been fetched earlier in the same function, but only for the number of complete sessions, the number of incomplete ones and the sector count. The positions of the older sessions are available there and go unused.

The consequence is a misleading answer for discs whose last session is not the interesting one. Take a CD whose first session holds a data track at block 0 with ISO 9660 and Joliet descriptors, and whose second session is audio starting at block 20000. Today `msc1` is 20000, the walk starts at block 20016, no descriptor is found there, and `fileSystems` ends up as `kFsOther`, which is 2. `HasFileSystem` tests single bits of this value, so a caller asking about ISO 9660 or Joliet gets false although the data is there.

The same happens on a smaller scale inside one session. If the last session begins with an audio track and has its data track afterwards, `msc1` points at the audio, and the volume at the start of the data track is missed. So the useful unit to look at is the data track, and one candidate per session, its first data track, covers both situations. I do not try later data tracks of the same session, because the volume normally begins in the first one.

I considered combining the flags of all sessions into one mask. That would change the answer for discs that are recognised today: a disc with Joliet in its first session and plain ISO 9660 in its last would suddenly claim Joliet, although the current volume has none. It would also cost reads on every multi-session disc. A fallback that runs only when the last session gives 0 avoids both, and it stops at the first candidate that shows something, so flags from different sessions are never mixed.

The candidates come from the table of contents while it is still allocated. `dataTrackStarts` walks the complete sessions from newest to oldest, takes the first track of each whose control field has the data bit set, and returns plain block numbers. Nothing in that vector refers to the `toc` object, so it stays usable after `isoburn_toc_disc_free`. I leave incomplete sessions out: the loop is bounded by the count that `isoburn_toc_disc_get_sessions` stores, which is the same count the function already treats as complete sessions.

Track addresses need a little care. A `burn_toc_entry` carries `start_lba` only when bit 0 of `extensions_valid` is set; otherwise the address is in the minute, second and frame fields. `trackStart` handles both forms and uses `burn_msf_to_lba` for the second, which gives block 0 for 0 minutes, 2 seconds, 0 frames. Without this, a CD whose entries lack the extension would yield 0 for every session, and the fallback would read the wrong place.

Audio tracks are skipped by the control bit instead of being tried and failing. A data read from an audio track can be slow on a real drive and only produces error messages. For DVD media and for emulated sessions the libraries probably fill in the same data bit, since those have no audio tracks, but that is worth checking on a DVD with several sessions. If the bit were missing there, the list would be empty and the disc would be reported exactly as it is now.

The start that has already been examined should not be read twice. I keep it in `lookedAt` and `firstFileSystems` passes over an equal entry. If `isoburn_disc_get_msc1` fails, `lookedAt` stays at -1, which matches no track start, so the last session's data track is tried as well. That is a small improvement in its own right, because today a failed query leads straight to `kFsOther`. If no candidate shows anything, the result is still 0 and the existing `kFsOther` rule applies, so written media never report 0.

For the CD described earlier, the new code builds a list containing only 0, since the second session has no data track. The first look at 20000 gives 0, the fallback reads from block 16 on, and `fileSystems` becomes `kFsIso9660 | kFsJoliet`, which is 12. The "other" flag is no longer set for this disc. If instead both sessions hold ISO 9660 and Joliet volumes, the look at 20000 gives 12 immediately, the fallback is not entered, and no further block is read.

`importAllowed` stays tied to `msc1`. It describes whether an ISO head can be read at the start of the last session, and an import that silently picked an older session would be a different feature. It is therefore possible for a disc to report ISO 9660 while import is not allowed, and I say so in the comment above the block, because someone reading the two values side by side may otherwise take it for a mistake.

The cost falls on discs that are unrecognised in their last session. Each further candidate is another short walk, and most of those should end at their first block if there is no descriptor. The write job and the image size code call `computeFacts` directly, so they pay for it too on such discs. The reads happen before the existing `drainBurnMessages` at the end, so messages from a failed read are collected there as before. The comments on `fileSystemsAt` speak of a session start, which no longer fits every call, so they have to mention a track.

A test should pin down four things: an older data session is found behind an audio session, the newest recognisable session wins when several exist, a recognised last session keeps its flags even if an older one has more, and a disc with nothing recognisable still reports `kFsOther`. The cases with audio need a real or simulated CD. The third can probably be built on a pseudo-drive with two sessions, the first with Joliet and the second without. In each of them `importAllowed` should follow the last session.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessaly {
 
@@ -19,13 +20,13 @@
            count == kBlockBytes;
 }
 
-// The volume descriptors of the session at `start`: ISO 9660, Joliet (a supplementary descriptor
+// The volume descriptors of the session or data track at `start`: ISO 9660, Joliet (a supplementary descriptor
 // with a UCS-2 escape sequence), and the UDF volume recognition sequence that may follow them.
 int fileSystemsAt(burn::burn_drive* drive, long long start) {
     unsigned char block[kBlockBytes];
     int found = 0;
     bool terminated = false;
-    // Walks blocks 16 to 63 after the session start. ISO 9660 descriptors count until the
+    // Walks blocks 16 to 63 after `start`. ISO 9660 descriptors count until the
     // terminator; after that, the UDF recognition ids are skipped until NSR02 or NSR03 marks UDF.
     // Example: primary at start+16, Joliet at start+17, terminator at start+18, BEA01 at start+19
     // and NSR02 at start+20 give ISO 9660, Joliet and UDF. An unreadable block or an unknown id
@@ -54,6 +55,52 @@
         break;
     }
     return found;
+}
+
+// The bit of a TOC entry's control field that tells a data track from an audio track.
+constexpr int kTocControlData = 4;
+
+// The first block of a track. The entry holds it as a block address when bit 0 of extensions_valid
+// is set, otherwise only as minute, second and frame.
+long long trackStart(const burn::burn_toc_entry& entry) {
+    if (entry.extensions_valid & 1)
+        return entry.start_lba;
+    return burn::burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+}
+
+// Where the first data track of each complete session starts, newest session first. Sessions that
+// hold only audio are left out. The result does not refer to toc, which may be freed afterwards.
+std::vector<long long> dataTrackStarts(burn::isoburn_toc_disc* toc) {
+    std::vector<long long> starts;
+    int sessionCount = 0;
+    burn::isoburn_toc_session** sessions = burn::isoburn_toc_disc_get_sessions(toc, &sessionCount);
+    if (!sessions)
+        return starts;
+    for (int s = sessionCount - 1; s >= 0; --s) {
+        int trackCount = 0;
+        burn::isoburn_toc_track** tracks = burn::isoburn_toc_session_get_tracks(sessions[s], &trackCount);
+        for (int t = 0; tracks && t < trackCount; ++t) {
+            burn::burn_toc_entry entry{};
+            burn::isoburn_toc_track_get_entry(tracks[t], &entry);
+            if (entry.control & kTocControlData) {
+                starts.push_back(trackStart(entry));
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
+// The file systems at the first of `starts` that shows a known one, 0 when none does. `lookedAt` is
+// a start that was examined before and is passed over. Flags of different starts are never mixed.
+int firstFileSystems(burn::burn_drive* drive, const std::vector<long long>& starts, long long lookedAt) {
+    for (const long long start : starts) {
+        if (start == lookedAt)
+            continue;
+        if (const int found = fileSystemsAt(drive, start))
+            return found;
+    }
+    return 0;
 }
 
 // Only CD profiles are asked for a disc type, and the answer counts only when bit 0 of valid is
@@ -115,10 +162,12 @@
     }
 
     int complete = 0, incomplete = 0, tocBlocks = 0;
+    std::vector<long long> dataStarts;
     if (burn::isoburn_toc_disc* toc = burn::isoburn_toc_drive_get_disc(drive_)) {
         burn::isoburn_toc_disc_get_sessions(toc, &complete);
         incomplete = burn::isoburn_toc_disc_get_incmpl_sess(toc);
         tocBlocks = burn::isoburn_toc_disc_get_sectors(toc);
+        dataStarts = dataTrackStarts(toc);
         burn::isoburn_toc_disc_free(toc);
     }
     // A blank disc reports 0 sessions whatever the table of contents says.
@@ -159,14 +208,21 @@
             burn::burn_disc_free_multi_caps(&caps);
     }
     // msc1 is the start of the last session. Import is allowed when an ISO head can be read there.
+    // When nothing known is found there (an audio session, say), the data tracks of the sessions are
+    // searched from the newest to the oldest; import still depends on the last session alone, so a
+    // disc can show ISO 9660 and not allow import.
     // A written disc whose descriptors show nothing known is marked kFsOther, so fileSystems is
     // never 0 for written media.
     if (written) {
         int msc1 = 0, blocks = 0;
+        long long lookedAt = -1;
         if (burn::isoburn_disc_get_msc1(drive_, &msc1) > 0) {
             f.importAllowed = burn::isoburn_read_iso_head(drive_, msc1, &blocks, nullptr, 0) > 0;
             f.fileSystems = fileSystemsAt(drive_, msc1);
-        }
+            lookedAt = msc1;
+        }
+        if (f.fileSystems == 0)
+            f.fileSystems = firstFileSystems(drive_, dataStarts, lookedAt);
         if (f.fileSystems == 0)
             f.fileSystems = kFsOther;
     }
